The MIDI output tests look at only fragments of what a device receives. A single time stamp is checked in the whole file, the middle of three system-exclusive buffers is never compared, and choosing a device by number or by name is not followed by a send that proves the choice. A message sent to the wrong device, at the wrong time or in the wrong order could therefore pass. Sends that succeed should be checked as complete records, including short and system-exclusive messages mixed together and two outputs open at once. All existing guarantees must stay covered.

The tests for TMidiOutput run against a recording system that keeps four facts about each message: the clock time, the device number, the packed short message and the system-exclusive bytes. The present assertions read one or two of these facts at a time. The test that refuses a device change while open counts one message and reads its Device. The packing test reads Short twice and Time once. The system-exclusive test reads Long for the first and the third message. None of these places looks at a message as a whole.

The clearest gap is the second system-exclusive buffer. The test sends F0 41 F7 from the array named second, then asserts that three messages exist and compares messages[0].Long and messages[2].Long. If the component sent the wrong three bytes for that middle buffer, the size would still be 3 and both comparisons would still hold. A bug in the bookkeeping of overlapping buffers is what this test ought to catch, and the middle buffer is a likely place for it to show.

Device selection has a similar hole. For an accepted number, the table-driven test compares DeviceID() and ProductName(), which only report what the component remembers. The product name test does the same with DeviceID(). Neither place opens the device afterwards, so a version that stored the number correctly but opened a different port would pass. The recording port knows the number it was opened on, so one short send after Open settles the question.

I want one way to compare complete records instead of more single-field assertions. TRecordedMidi has no equality operator, and its header is not part of this change, so I convert each record to a std::tuple of the four fields. A vector of such tuples compares with the standard operators, and googletest prints both sides when they differ. The order and the number of messages are then checked together with the contents.

The alternative is a void function that walks two lists and asserts on each field. A failure would then be reported at a line inside that function, and an ASSERT there would only leave the function and not the test. Returning a value from Sends and using EXPECT_EQ in the test itself keeps the failure at the line that states the expectation. Two small builders, ShortSent and LongSent, fill in the field that does not apply, so the expected lists stay readable.

For the expected short messages I mostly use ShortMessage from MidiSupport.h, which packs three bytes in the same order as the component documents. In the packing test I keep literal numbers, because that test exists to pin the layout. If both sides were computed, a reader would have to trust the helper to know what the layout is. The literals 0x643C93 and 0x0005C1 therefore stay, joined by the smallest and largest data bytes.

A worked example for the packing test: PutShort(0x93, 0x3C, 0x64) goes out at 1000 and gives the record (1000, -1, 0x643C93, no bytes). The clock then moves by 5, and the program event with status 0xC1 and first data byte 5 gives (1005, -1, 0x0005C1, no bytes). Under the present assertions the second message is compared only by its value 0x0005C1, so a wrong time or device for it would go unnoticed. I also give that event a Time of 480, because IMidiPort has no parameter for a time and the recorded time has to come from the clock.

The device change test gains a second half. Today the note 0x90, 60, 100 is sent on device 0, and after Close the test sets device 1 and reads DeviceID() back. With the continuation, it opens device 1, advances the clock by 250 and sends 0x80, 60, 0. The whole record is then 0x643C90 at 1000 on device 0, followed by 0x003C80 at 1250 on device 1. If the component kept the old port after a close and reopen, the second entry would name device 0 and the comparison would fail.

In the product name test I send once after choosing "Recording 1" and once after the unknown name "Piano" has been refused. The second send matters because the refusal is supposed to leave device -1 in place, and a usable device is stronger evidence of that than the remembered number. The output has to be closed between the two sends, since a name cannot be changed while the device is open.

The closed-device test ends with a check that no messages exist at all. I let one event go out between Open and Close and require that exactly this event is recorded, at 1000 on device -1. This keeps the old strength, because any message produced by either refused send, or by opening or closing, would make the list longer. It also shows that the same event is accepted once the device is open, so the two errors come from the closed state and not from the event.

The error test needs care, because the header does not say whether a recording port stores a message that it refuses. I do not want to assert either answer. After the failures I reset the failure code to 0, clear the recording, and then send one short message and one system-exclusive buffer. The expected list covers only those two sends at 1020. This turns the existing remark that the device stays open into a check that it can still be used.

Two situations deserve tests of their own. The first mixes short messages with system-exclusive buffers while completions are held back, and checks that the device receives them in call order even though two buffers are pending. Delivering the completions afterwards must not add messages. The second opens two TMidiOutput objects on devices 0 and 1 of the same system and closes the first one. The other output must stay open and keep sending to device 1, which would fail if any port state were shared between components.

The test for late completions concentrates on notices and freed buffers. Its clock is default-constructed, so it reads 0 throughout, and the three buffers should be recorded as three equal entries at time 0 on device -1. Checking this at the end shows that the two buffers taken back by Close had really been handed to the device first. The recording system outlives the output in that test, so reading it after the inner scope ends is safe.

All these expectations rest on the documented contract that Time is the clock's reading at the moment of sending, and that held completions delay only the done callbacks. I rely on that when I read the messages before calling Complete(). Where an existing assertion is replaced, the complete comparison includes the same value, so no check is lost. The new standard headers are tuple and utility, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiOut.h"
@@ -36,6 +38,28 @@
     return "";
 }
 
+// One recorded message as a whole: the clock's reading, the device number, the packed short
+// message (0 for a system-exclusive one) and the system-exclusive bytes (empty for a short one).
+using TSent = std::tuple<uint32_t, int, uint32_t, std::vector<uint8_t>>;
+using TSends = std::vector<TSent>;
+
+TSent ShortSent(uint32_t time, int device, uint32_t message) {
+    return {time, device, message, std::vector<uint8_t>()};
+}
+
+TSent LongSent(uint32_t time, int device, std::vector<uint8_t> bytes) {
+    return {time, device, 0u, std::move(bytes)};
+}
+
+// Everything the devices of `midi` received, in the order it was sent.
+TSends Sends(const platform::RecordingMidiSystem& midi) {
+    TSends sends;
+    for (const auto& m : midi.Messages()) {
+        sends.emplace_back(m.Time, m.Device, m.Short, m.Long);
+    }
+    return sends;
+}
+
 TEST(MidiOutput, DeviceNumbersAndTheirNames) {
     struct Case {
         int id;
@@ -55,6 +79,11 @@
         if (c.error.empty()) {
             EXPECT_EQ(f.output.DeviceID(), c.id);
             EXPECT_EQ(f.output.ProductName(), c.name);
+            // The chosen number is also the device that receives the messages.
+            ASSERT_TRUE(f.output.Open()) << c.id;
+            f.output.PutShort(0x90, 60, 100);
+            EXPECT_EQ(Sends(f.midi), (TSends{ShortSent(1000, c.id, ShortMessage(0x90, 60, 100))}))
+                << c.id;
         }
     }
 }
@@ -69,26 +98,38 @@
               "Change to ProductName while device was open");
     EXPECT_EQ(f.output.DeviceID(), 0);
     f.output.PutShort(0x90, 60, 100);
-    ASSERT_EQ(f.midi.Messages().size(), 1u);
-    EXPECT_EQ(f.midi.Messages()[0].Device, 0);
+    const TSent onFirst = ShortSent(1000, 0, ShortMessage(0x90, 60, 100));
+    EXPECT_EQ(Sends(f.midi), (TSends{onFirst}));
     EXPECT_TRUE(f.output.Close());
     // Close reports true only when it actually closed the device; a second call returns false.
     EXPECT_FALSE(f.output.Close());
-    // Once closed, the device can be changed again.
+    // Once closed, the device can be changed again, and the next Open uses the new one.
     f.output.SetDeviceID(1);
     EXPECT_EQ(f.output.DeviceID(), 1);
+    ASSERT_TRUE(f.output.Open());
+    f.clock.Advance(250);
+    f.output.PutShort(0x80, 60, 0);
+    EXPECT_EQ(Sends(f.midi), (TSends{onFirst, ShortSent(1250, 1, ShortMessage(0x80, 60, 0))}));
 }
 
 TEST(MidiOutput, ProductNameChoosesTheDevice) {
     OutputFixture f;
     f.output.SetProductName("Recording 1");
     EXPECT_EQ(f.output.DeviceID(), 1);
+    ASSERT_TRUE(f.output.Open());
+    f.output.PutShort(0x90, 60, 100);
+    EXPECT_TRUE(f.output.Close());
     f.output.SetProductName("Recording");
     EXPECT_EQ(f.output.DeviceID(), -1);
     // An unknown name is refused and leaves the previous choice, -1, in place.
     EXPECT_EQ(ErrorOf([&] { f.output.SetProductName("Piano"); }),
               "MIDI output Device Piano not installed");
     EXPECT_EQ(f.output.DeviceID(), -1);
+    // The device that was kept can still be opened and receives the next message.
+    ASSERT_TRUE(f.output.Open());
+    f.output.PutShort(0x80, 60, 0);
+    EXPECT_EQ(Sends(f.midi), (TSends{ShortSent(1000, 1, ShortMessage(0x90, 60, 100)),
+                                     ShortSent(1000, -1, ShortMessage(0x80, 60, 0))}));
 }
 
 TEST(MidiOutput, ShortMessagesArePackedLowByteFirst) {
@@ -99,14 +140,21 @@
     TMyMidiEvent program;
     program.Status = 0xC1;
     program.Data1 = 5;
+    program.Time = 480;  // the event's own time, which is not passed to the device
+    f.clock.Advance(5);
     f.output.PutMidiEvent(program);
-    const auto messages = f.midi.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    // 0x93, 0x3C, 0x64 pack as 0x643C93: status in the low byte, then the two data bytes.
-    EXPECT_EQ(messages[0].Short, 0x643C93u);
-    // The program event's unset second data byte packs as zero.
-    EXPECT_EQ(messages[1].Short, 0x0005C1u);
-    EXPECT_EQ(messages[0].Time, 1000u);
+    // The smallest and the largest data bytes.
+    f.output.PutShort(0x80, 0, 0);
+    f.output.PutShort(0xEF, 0x7F, 0x7F);
+    const TSends expected = {
+        // 0x93, 0x3C, 0x64 pack as 0x643C93: status in the low byte, then the two data bytes.
+        ShortSent(1000, -1, 0x643C93),
+        // The program event's unset second data byte packs as zero.
+        ShortSent(1005, -1, 0x0005C1),
+        ShortSent(1005, -1, 0x000080),
+        ShortSent(1005, -1, 0x7F7FEF),
+    };
+    EXPECT_EQ(Sends(f.midi), expected);
 }
 
 TEST(MidiOutput, ClosedDeviceSendsNothing) {
@@ -117,9 +165,12 @@
     EXPECT_EQ(ErrorOf([&] { f.output.PutMidiEvent(note); }), "MIDI Output device not open");
     f.output.SetDeviceID(-1);
     ASSERT_TRUE(f.output.Open());
+    f.output.PutMidiEvent(note);
+    f.clock.Advance(10);
     f.output.Close();
     EXPECT_EQ(ErrorOf([&] { f.output.PutMidiEvent(note); }), "MIDI Output device not open");
-    EXPECT_TRUE(f.midi.Messages().empty());
+    // Only the send between Open and Close reached the device.
+    EXPECT_EQ(Sends(f.midi), (TSends{ShortSent(1000, -1, 0x90)}));
 }
 
 TEST(MidiOutput, DeviceErrorsCarryThePlatformText) {
@@ -145,8 +196,15 @@
     EXPECT_EQ(f.output.LastResult(), 99);
     // A refused buffer is freed at once; it will never be reported sent.
     EXPECT_EQ(f.output.PendingHeaders(), 0u);
-    // A failed send leaves the device open.
+    // A failed send leaves the device open, and it receives later messages again.
     EXPECT_TRUE(f.output.IsOpen());
+    f.midi.FailSends(0);
+    f.midi.Clear();
+    f.clock.Advance(20);
+    f.output.PutShort(0x90, 1, 2);
+    f.output.PutLong(sysex, sizeof sysex);
+    EXPECT_EQ(Sends(f.midi), (TSends{ShortSent(1020, -1, ShortMessage(0x90, 1, 2)),
+                                     LongSent(1020, -1, {0xF0, 0x01, 0xF7})}));
 }
 
 TEST(MidiOutput, SysExBuffersLiveUntilTheirOwnCompletion) {
@@ -164,7 +222,9 @@
     // before this overwrite.
     first.assign(first.size(), 0);  // the component keeps its own copy
     const uint8_t second[] = {0xF0, 0x41, 0xF7};
+    f.clock.Advance(10);
     f.output.PutLong(second, sizeof second);
+    f.clock.Advance(10);
     TMyMidiEvent third;
     third.Status = 0xF0;
     third.SysExLength = 2;
@@ -186,10 +246,61 @@
     EXPECT_EQ(f.posted.RunPosted(), 3u);
     EXPECT_EQ(f.output.PendingHeaders(), 0u);
     EXPECT_EQ(notices, 3);
-    const auto messages = f.midi.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].Long, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-    EXPECT_EQ(messages[2].Long, (std::vector<uint8_t>{0xF0, 0xF7}));
+    const TSends expected = {
+        LongSent(1000, -1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+        LongSent(1010, -1, {0xF0, 0x41, 0xF7}),
+        LongSent(1020, -1, {0xF0, 0xF7}),
+    };
+    EXPECT_EQ(Sends(f.midi), expected);
+}
+
+TEST(MidiOutput, ShortAndSysExMessagesKeepTheirOrder) {
+    OutputFixture f(/*completeAtOnce=*/false);
+    f.output.SetDeviceID(0);
+    ASSERT_TRUE(f.output.Open());
+    const uint8_t sysex[] = {0xF0, 0x01, 0xF7};
+    f.output.PutShort(0xB0, 7, 100);
+    f.output.PutLong(sysex, sizeof sysex);
+    f.clock.Advance(2);
+    f.output.PutShort(0x90, 60, 100);
+    f.output.PutLong(sysex, sizeof sysex);
+    f.output.PutShort(0x80, 60, 0);
+    const TSends expected = {
+        ShortSent(1000, 0, ShortMessage(0xB0, 7, 100)),
+        LongSent(1000, 0, {0xF0, 0x01, 0xF7}),
+        ShortSent(1002, 0, ShortMessage(0x90, 60, 100)),
+        LongSent(1002, 0, {0xF0, 0x01, 0xF7}),
+        ShortSent(1002, 0, ShortMessage(0x80, 60, 0)),
+    };
+    // The short messages do not wait for the two buffers that are still pending.
+    EXPECT_EQ(f.output.PendingHeaders(), 2u);
+    EXPECT_EQ(Sends(f.midi), expected);
+    // Completing the buffers sends nothing more.
+    EXPECT_EQ(f.midi.Complete(), 2u);
+    EXPECT_EQ(f.posted.RunPosted(), 2u);
+    EXPECT_EQ(Sends(f.midi), expected);
+}
+
+TEST(MidiOutput, EachOutputSendsToItsOwnDevice) {
+    OutputFixture f;
+    TMidiOutput other(f.midi, f.posted.Poster());
+    f.output.SetDeviceID(0);
+    other.SetDeviceID(1);
+    ASSERT_TRUE(f.output.Open());
+    ASSERT_TRUE(other.Open());
+    f.output.PutShort(0x90, 60, 100);
+    other.PutShort(0x91, 64, 90);
+    // Closing one output leaves the other open on its own device.
+    EXPECT_TRUE(f.output.Close());
+    EXPECT_TRUE(other.IsOpen());
+    f.clock.Advance(30);
+    other.PutShort(0x81, 64, 0);
+    const TSends expected = {
+        ShortSent(1000, 0, ShortMessage(0x90, 60, 100)),
+        ShortSent(1000, 1, ShortMessage(0x91, 64, 90)),
+        ShortSent(1030, 1, ShortMessage(0x81, 64, 0)),
+    };
+    EXPECT_EQ(Sends(f.midi), expected);
 }
 
 TEST(MidiOutput, LateCompletionsAfterCloseAreIgnored) {
@@ -219,6 +330,8 @@
     }
     // The component is gone before its notice reaches the main loop.
     EXPECT_EQ(posted.RunPosted(), 1u);
+    // All three buffers had reached the device, also the two that Close took back.
+    EXPECT_EQ(Sends(midi), (TSends(3, LongSent(0, -1, {0xF0, 0x01, 0xF7}))));
     EXPECT_EQ(notices, 0);
 }
 
